RequiredText::OfExpression misjudges where some bracket expressions end or what they take. "[[:<:]]" and "[[:>:]]" are counted as one unit, although the engine treats them as word edges. A "\c" inside a class or group does not claim the unit behind it, so "[^\c]]" seems to end too early. A "[:" whose name is not closed by the next bracket can swallow the pattern up to a much later ":]". The result can demand text or length that a match does not need, and a filter then silently misses paths. No filter the engine matches may be lost this way.

RequiredText is only a pre-check in front of PCRE2. Its header promises that it can spare the engine's search but never overrule it, and the veto code returns false as soon as MayMatch does. OfExpression may therefore ask for less than the engine needs, but it must not ask for more. Three constructs around classes and groups break that rule today, because this reader and the engine disagree on how many units a construct covers.

The first is the pair "[[:<:]]" and "[[:>:]]". PCRE2 does not treat these as classes: they stand for the start and the end of a word and consume nothing. The `[` case always sets `Item::kOneUnit`, so the minimum length grows by one. For the pattern "[[:<:]]foo" the minimum is 4 at present, and the path "foo", which the engine matches, is turned away because it has 3 units. With the item classified as `Item::kNoUnit`, the minimum is 3 and the path passes.

The second is "\c", which takes the next unit whatever it is, including a bracket or a backslash. PastClass and PastGroup both step over every escape other than "\Q" and "\E" with `i += 2`. In "[^\c]]foo" the class therefore ends at the first "]", and the second "]" becomes the beginning of a required text "]foo" with a minimum length of 5. To the engine the second "]" closes the class, so "xfoo" matches. If the escape is stepped over as three units, the class ends where the engine ends it, the required text is "foo" and the minimum is 4.

The third is the search for the end of a name such as "[:alpha:]". PastClass looks for the closing pair with `find`, which runs across any "]" on the way. The engine gives up at the first "]" that does not close the name and takes the "[" as an ordinary unit. In "[[:]foo|x:]]bar" the engine sees a class of "[" and ":", then "foo", and a second alternative after the "|". The present code jumps to the ":]" after the "x", hides the "|" inside the supposed class and requires "bar". The path ":foo" matches the first alternative and is lost.

For escapes I want one function, PastEscape, that both PastClass and PastGroup call. The two copies of the rule are identical today and have the same fault, so correcting them separately would invite them to drift apart. It keeps refusing "\Q", "\E" and a trailing backslash, and it also refuses a "\c" with nothing behind it. Refusing every "\c" would be simpler, but then "[\cA]x", which is read correctly today, would lose its required text for no reason. One side effect is that "\c\Q" inside a class is now read: the backslash belongs to "\c" and the "Q" is a plain unit, as it is for the engine.

For names I choose to be strict instead of imitating the engine completely. PastClassName looks for the next bracket of either kind and accepts the name only if that bracket is a "]" with the matching mark directly before it. It also checks that this mark is not the opening one, since in "[:]" a single ":" would otherwise serve as both. Anything else gives `kUnread`, which makes OfExpression return nothing. The existing comment already describes that answer for a "[:" without its ":]", so falling back to it extends a decision the file has made.

An opening bracket inside the name has to stop the scan as well. In "[[:a[:]x|y]z" the first "]" does have a ":" before it, but that ":" opens a second name, and the engine ends the class right there. The cost is that a valid oddity like "[[:a[:alpha:]]" is no longer read from its text. That only loses a shortcut: OfEngine then probably supplies the requirements from the compiled pattern, which is what the header describes for patterns this reader refuses.

The word edges can be recognised by comparing the whole bracket expression with the two literal texts. PCRE2 gives the special meaning only to these exact spellings, so a broader test would be wrong. When PastClass returns `kUnread`, `substr` clamps the oversized count to the rest of the pattern, and OfExpression still returns nothing after the switch. Since a quantified `kNoUnit` is refused, "[[:<:]]*x" now yields nothing, just as a quantified "\b" does.

Ordinary classes keep their results. "[[:alpha:]]x" still passes through the name and ends at the second "]", and "[]a]" is untouched because the handling of a leading "]" does not change. Inside a group the word edges need no special care, because a group that is not made of plain alternatives is already a gap of any length.

Tests should pin the minimum length of 3 for "[[:<:]]foo" and the same for "[[:>:]]", and the text "foo" with a minimum of 4 for "[^\c]]foo". They should also expect nothing for "[[:]foo|x:]]bar" and "[[:a[:]x|y]z". A group case such as "(\c[)|(x])d" belongs there too: the present code takes "[)|(x]" for a class and requires "d", whereas the new code ends the group at the first ")" and then refuses the pattern at the bare "|".

@@ -34,9 +34,39 @@
 
 constexpr std::size_t kUnread = std::u16string_view::npos;
 
+// Past the escape that opens at `at` (a backslash): two units, or three for
+// "\c", which takes the unit behind it whatever that is. kUnread for "\Q",
+// "\E", and an escape that the pattern cuts short.
+std::size_t PastEscape(std::u16string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size()) return kUnread;
+  const char16_t escaped = pattern[at + 1];
+  if (escaped == u'Q' || escaped == u'E') return kUnread;
+  const std::size_t past = at + (escaped == u'c' ? 3 : 2);
+  return past <= pattern.size() ? past : kUnread;
+}
+
+// Past the name that opens at `at` ("[:", "[." or "[=") inside a class, as
+// in "[:alpha:]". kUnread when the next bracket does not close the name:
+// the engine may then take the "[" for a unit, and the class may end at
+// that very bracket.
+std::size_t PastClassName(std::u16string_view pattern, std::size_t at) {
+  const char16_t mark = pattern[at + 1];
+  const std::size_t close = pattern.find_first_of(u"[]", at + 2);
+  if (close == kUnread || pattern[close] != u']') return kUnread;
+  // The mark of "[:]" opens a name and cannot close it too.
+  if (close == at + 2 || pattern[close - 1] != mark) return kUnread;
+  return close + 1;
+}
+
+// Whether `text`, a whole bracket expression, is one of the two that the
+// engine reads as the start and the end of a word: they take no unit.
+bool IsWordEdge(std::u16string_view text) {
+  return text == u"[[:<:]]" || text == u"[[:>:]]";
+}
+
 // Past the class that opens at `at` ("["), or kUnread for one this reader
-// does not follow: no closing bracket, "\Q" or "\E" inside, "[:" without
-// its ":]".
+// does not follow: no closing bracket, or inside it an escape or a name
+// that PastEscape or PastClassName does not follow.
 std::size_t PastClass(std::u16string_view pattern, std::size_t at) {
   std::size_t i = at + 1;
   if (i < pattern.size() && pattern[i] == u'^') ++i;
@@ -45,19 +75,15 @@
     const char16_t unit = pattern[i];
     if (unit == u']') return i + 1;
     if (unit == u'\\') {
-      if (i + 1 >= pattern.size()) return kUnread;
-      if (pattern[i + 1] == u'Q' || pattern[i + 1] == u'E') return kUnread;
-      i += 2;
+      i = PastEscape(pattern, i);
+      if (i == kUnread) return kUnread;
       continue;
     }
     if (unit == u'[' && i + 1 < pattern.size() &&
         (pattern[i + 1] == u':' || pattern[i + 1] == u'.' ||
          pattern[i + 1] == u'=')) {
-      const char16_t close[] = {pattern[i + 1], u']'};
-      const std::size_t end =
-          pattern.find(std::u16string_view(close, 2), i + 2);
-      if (end == kUnread) return kUnread;
-      i = end + 2;
+      i = PastClassName(pattern, i);
+      if (i == kUnread) return kUnread;
       continue;
     }
     ++i;
@@ -73,9 +99,8 @@
   while (i < pattern.size()) {
     const char16_t unit = pattern[i];
     if (unit == u'\\') {
-      if (i + 1 >= pattern.size()) return kUnread;
-      if (pattern[i + 1] == u'Q' || pattern[i + 1] == u'E') return kUnread;
-      i += 2;
+      i = PastEscape(pattern, i);
+      if (i == kUnread) return kUnread;
     } else if (unit == u'[') {
       i = PastClass(pattern, i);
       if (i == kUnread) return kUnread;
@@ -212,8 +237,9 @@
         item = Item::kOneUnit;
         break;
       case u'[':
-        item = Item::kOneUnit;
         next = PastClass(pattern, i);
+        item = IsWordEdge(pattern.substr(i, next - i)) ? Item::kNoUnit
+                                                       : Item::kOneUnit;
         break;
       case u'(':
         item = Item::kAnyLength;
